The shaft load is deliberately spread over frames so that play starts without a long stall, yet its benchmark reports only the total time and the number of frames. The main hub to gameplay swap benchmark reports only its total. One very long frame therefore looks the same as evenly spread work, although the player feels only the former. For the load, and for each direction of the swap, report how many frames it takes, how long the longest one lasts and where it falls, and how many exceed a 60 Hz frame. The load's existing frame count must keep its name and value.

The load benchmark times one call to `Play` and publishes a single counter, `frames`, which is the number of frames until play starts. The swap benchmark times `Play` followed by a `RunUntil` back to the main hub and publishes no counter at all. Both give a total, and a total says nothing about how the work is distributed over the frames inside it.

That matters because the header comment says the load state spreads the setup over frames. The point of spreading is that no single frame becomes long. If one stage stops being spread and lands in a single frame, the total can stay the same and the frame count can barely move, so the benchmark keeps looking healthy while the game visibly stalls.

Take a load of three frames lasting 16 ms each, and another whose frames last 4, 4 and 40 ms. Under the present lines both give about 48 ms and `frames` = 3. With the new counters the first gives `longest_ms` = 16 and `over_budget` = 0, because 16 ms is below `Frame`, which is 1/60 s or about 16.67 ms. The second gives `longest_ms` = 40, `longest_at` = 3 and `over_budget` = 1.

The natural place to measure is `RunUntil`, since both the load and the swap run their frames through its loop. I read a steady clock just before and just after `runtime.RunFrame(Frame)`, so the `done` predicate stays outside the measured duration. It has to be a real clock: the `Frame` value passed to `RunFrame` is the simulated step and is the same for every frame, so the runtime's own delta would tell me nothing.

I considered keeping the statistics as members of `Game`, but then the frames spent booting to the main hub would mix with the ones I want unless every benchmark remembered to reset them. Instead, `RunUntil` and `Play` take an optional pointer to a small accumulator, `FrameTimes`, which defaults to null. Existing calls compile unchanged and record nothing, and a benchmark opts in for exactly the stretch it cares about. Both functions still return their frame count.

Another option is to store every duration and derive percentiles. That needs a growing vector inside the timed section, and for a load the useful questions are simpler: how bad is the worst frame, and how many are bad. Four numbers updated in place answer those without any heap allocation between frames. The cost is two clock reads per frame, which should be negligible next to a whole game frame.

The position of the longest frame deserves its own counter because it points at the cause. A scene load builds the scene in one frame and installs and activates it in the next, and the level's setup presumably follows. A peak in the first few frames therefore suggests scene construction, while a later one suggests the pools. The number is counted from 1 within its own stretch, so in the swap benchmark it restarts for every swap and for each direction and stays meaningful however many iterations run.

For the swap I keep two accumulators, one for entering gameplay and one for returning to the main hub. The two directions do different work, and a merged maximum would show only the worse one. The counter names carry the prefixes `gameplay_` and `mainhub_`, which match the scene names used there. The load has one stretch only, so its counters have no prefix.

The swap runs as many iterations as the library chooses, so plain sums would depend on that choice. The frame count and the over-budget count are therefore averaged per iteration with `kAvgIterations`. If two swaps take 10 and 12 frames to enter gameplay, with 1 and 2 of them over budget, `gameplay_frames` is 11 and `gameplay_over_budget` is 1.5. The longest frame is a maximum over all iterations, and averaging it would hide exactly what it is there to show.

The existing `frames` counter of the load comes from the same accumulator now, instead of from a local variable holding the return value of `Play`. I expect the same value under the same name, because the load benchmark is meant to run a single iteration, and one `Add` happens per `++frames` in the loop. This has to be checked against the registration, since with several iterations the counter would become an average rather than the last count.

The edge cases are mild. If `done` is true before the first frame, nothing is recorded, and the counters report zero with `longest_at` = 0, which no real frame can have. Two equally long frames keep the earlier position because the comparison is strict. If the return to the hub never completes, the loop still stops at its limit of 1000 frames, and in that swap `mainhub_frames` now receives 1000 frames, where today nothing hints at it. These durations are wall time, so a busy machine can inflate the longest frame. The over-budget count and the position help to tell a one-off disturbance from a repeatable peak.

There is no pass or fail threshold here, since these are measurements on whatever machine runs them. A check worth doing by hand is that the load's `frames` agrees with its earlier value, that `longest_ms` never exceeds the total time reported for the load, and that each swap direction shows at least one frame. The header comment also needs to describe the new figures, because it is where a reader learns what these benchmarks report.

@@ -6,7 +6,9 @@
 // spacing (the cost of a frame must not grow with the level's size: goal at most 1.2 x level 1's,
 // and no allocation in a steady frame). Also: setting that shaft up through the pools (spread
 // over frames by the load state, counted until play starts), and one swap main hub -> gameplay
-// -> main hub.
+// -> main hub. Both report their longest frame, where it falls and how many frames take longer
+// than a 60 Hz frame (the swap for each way by itself): work that is spread well and work that
+// stalls one frame have the same total, but the player feels only the stall.
 #include "bench/AllocationCounter.hpp"
 #include "content/ContentLoader.hpp"
 #include "content/GameComposition.hpp"
@@ -29,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,32 @@
 using ELoadingProgress = model::scene::BootstrapModel::ELoadingProgress;
 using EGamePlayState = model::scene::GamePlayModel::EGamePlayState;
 constexpr double Frame = 1.0 / 60.0;
+
+// What the total time of a load or a swap hides: how its real time is spread over its frames.
+// Frames are numbered from 1 within their stretch (one load, or one way of one swap).
+struct FrameTimes {
+    int frames = 0;
+    int overBudget = 0;    // frames that took longer than Frame
+    double longest = 0.0;  // real seconds
+    int longestAt = 0;     // the longest frame's number; 0: no frame yet
+
+    void Add(double seconds, int number) {
+        ++frames;
+        if (seconds > Frame) ++overBudget;
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = number;
+        }
+    }
+    // The counts are per iteration; the longest frame is that of all iterations.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        constexpr auto PerIteration = benchmark::Counter::kAvgIterations;
+        state.counters[prefix + "frames"] = benchmark::Counter(static_cast<double>(frames), PerIteration);
+        state.counters[prefix + "over_budget"] = benchmark::Counter(static_cast<double>(overBudget), PerIteration);
+        state.counters[prefix + "longest_ms"] = longest * 1000.0;
+        state.counters[prefix + "longest_at"] = static_cast<double>(longestAt);
+    }
+};
 
 struct Game {
     std::unique_ptr<engine::audio::AudioSystem> audio = engine::audio::AudioSystem::Open(engine::audio::AudioDevice::Null);
@@ -73,22 +103,28 @@
         auto* model = scene->Context().Container().TryResolve<model::scene::GamePlayModel>();
         return model != nullptr && model->GamePlayState.Value() == EGamePlayState::Playing;
     }
+    // Frames run until `done` or the limit; the real time of each goes to `times` when given.
     template <typename F>
-    int RunUntil(F done, int limit) {
+    int RunUntil(F done, int limit, FrameTimes* times = nullptr) {
+        using Clock = std::chrono::steady_clock;
         int frames = 0;
         while (!done() && frames < limit) {
+            const auto start = Clock::now();
             runtime.RunFrame(Frame);
+            const std::chrono::duration<double> taken = Clock::now() - start;
             ++frames;
+            if (times != nullptr) times->Add(taken.count(), frames);
         }
         return frames;
     }
-    // As a play button does: the mode and the level, then the swap; frames until play starts.
-    int Play(model::data::LevelDataPtr level, model::remote::EGameMode mode) {
+    // As a play button does: the mode and the level, then the swap; frames until play starts
+    // (their real times go to `times` when given).
+    int Play(model::data::LevelDataPtr level, model::remote::EGameMode mode, FrameTimes* times = nullptr) {
         auto& remote = Resolve<model::remote::RemoteDataModel>();
         remote.GameMode.SetValue(mode);
         remote.CurrentLevel.SetValue(std::move(level));
         Boot().LoadingProgress.SetValue(ELoadingProgress::GamePlay);
-        return RunUntil([this] { return Playing(); }, 100000);
+        return RunUntil([this] { return Playing(); }, 100000, times);
     }
 };
 
@@ -150,18 +186,18 @@
 
 void BM_LoadSyntheticShaft(benchmark::State& state) {
     engine::Log::SetStderrQuiet(true);
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
         auto level = SyntheticShaft(*game);
         state.ResumeTiming();
-        frames = game->Play(level, model::remote::EGameMode::PusherInfinite);
+        game->Play(level, model::remote::EGameMode::PusherInfinite, &times);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    times.Report(state);
     engine::Log::SetStderrQuiet(false);
 }
 
@@ -170,11 +206,16 @@
     {
         Game game;
         auto level = LevelFor(game, 0);
+        // Each way by itself: they do different work, and one maximum would hide the better way.
+        FrameTimes toGamePlay;
+        FrameTimes toMainHub;
         for (auto _ : state) {
-            game.Play(level, model::remote::EGameMode::Pusher);
+            game.Play(level, model::remote::EGameMode::Pusher, &toGamePlay);
             game.Boot().LoadingProgress.SetValue(ELoadingProgress::MainHub);
-            game.RunUntil([&] { return game.Loaded("mainhub") && !game.Loaded("gameplay"); }, 1000);
+            game.RunUntil([&] { return game.Loaded("mainhub") && !game.Loaded("gameplay"); }, 1000, &toMainHub);
         }
+        toGamePlay.Report(state, "gameplay_");
+        toMainHub.Report(state, "mainhub_");
     }
     engine::Log::SetStderrQuiet(false);
 }
